The checker comparison tool should give a result that can be trusted and used. Today it does not compile against the current `checkPattern`, which also takes an optional cancel flag. Its report of a difference goes out as wide text, so a pattern with a character such as `é` can come out mangled or cut off. A PATTERNS argument such as `ten` or `1e6` is silently read as 0 or 1, and the run can then pass having compared almost nothing. The tool should build, print differing patterns and results readably in plain ASCII, and refuse a PATTERNS value that is not a positive whole number, with a message and exit status 2.

The tool exists to answer one question: do the one-pass checker and the staged one agree? Three things stand between it and a usable answer. It does not build against the current checker, its report of a difference may not be readable, and a mistyped pattern count turns into a tiny or empty run. I treat them together because each of them makes the outcome of a run worthless.

The build failure comes from `verdict`, which takes a pointer to a function with a single `const WideText&` parameter. `checkPatternBefore` has exactly that type. `checkPattern` is declared with a second parameter, `const std::atomic<bool>* cancel = nullptr`, and a default argument is not part of a function's type. Its address therefore does not convert to the pointer that `verdict` expects, although a direct call with one argument is fine.

I solve this with a small wrapper, `checkPatternAfter`, which calls `checkPattern(pattern)` and has the one-argument type. Making `verdict` a template would also work if the callers passed lambdas, but passing `checkPattern` itself would still fail, because a call through a function pointer does not apply default arguments. Giving `verdict` a cancel parameter would force the one-pass checker to take a flag that it does not have. The wrapper leaves `verdict` alone and names the two sides of the comparison alike.

The second problem is the report. It writes the pattern and both verdicts to `std::wcout`, and nothing around that statement or at the start of `main` sets a locale. The stream then works in the "C" locale, which has no encoding for `é`, and the token strings can probably contain that character. What happens next depends on the standard library: it may write a substitute such as a question mark, or the stream may go into a failed state and drop the rest of the statement. The tool returns 1 right after this output, so the one pattern that matters is lost.

Setting the user's locale would help only on terminals with a suitable encoding, and the report would then differ from machine to machine. Instead I convert the text to printable ASCII in `printable` and write it to `std::cout`. Line feeds pass through, because the verdicts use them as separators. Any other character outside the range from space to tilde becomes `<U+XXXX>`, with at least four hexadecimal digits.

I choose that notation over `\u00E9` on purpose. A pattern may itself spell out an escape such as `\u0041`, and a reader must be able to tell those six characters from one character that the report had to replace. For the pattern `é|a`, the present statement sends a raw `é` straight after `differs: `, with the result described above. The new one prints `differs: <U+00E9>|a`, followed by both verdicts. Noncharacters and control characters in a canonical pattern become visible in the same way.

The third problem is `std::atol(argv[1])`. It stops at the first character that is not a digit and cannot report that it did. For `1e6` it gives 1, and for `ten` it gives 0. Since `patterns` presumably bounds the comparison loop, the first run compares a single round and the second compares nothing, yet neither counts as a failure. For a tool whose success means "no difference found", that is the worst kind of mistake, because it looks like a pass.

`patternCount` uses `std::strtol` and checks that the whole argument was consumed and that the value is above 0; otherwise it returns 0. `main` then prints the reason and the usage line to `std::cerr` and returns 2, which keeps bad usage apart from the 1 that stands for a difference. I prefer `strtol` to `from_chars` because it accepts a leading plus sign or space just as `atol` does, so a well-formed count that works today still works. An empty argument also gives 0 and is refused. With no argument the count remains 100000.

I leave the seed as it is. Any number is a usable seed, so a badly typed one changes which patterns are drawn but not how many are compared. The check on `patterns == 0` can safely print `argv[1]`, since only a given argument can lead to 0. A count too large for `long` is clamped to the largest `long`, which means a very long run and not a false pass.

A test should first pin down that the target builds. Running it with `ten`, `1e6`, `0`, `-5` and an empty argument should give exit status 2 and the message on standard error, while `10` should be accepted. For the report, `printable` should turn `é` into `<U+00E9>` and U+FFFF into `<U+FFFF>`, and should leave `\u0041` and line feeds alone. The comment at the top should state the exit statuses, so that a script can rely on them.

@@ -5,9 +5,12 @@
 // tokens, which also reach what the generator leaves out (errors, groups in
 // repeated groups, back references anywhere).
 // Usage: tarnwick-compare-checkers [PATTERNS] [SEED]
+// Exit status: 0 without a difference, 1 at the first one, which is printed in
+// ASCII, and 2 where PATTERNS is not a whole number above 0.
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -70,6 +73,12 @@
     return pattern;
 }
 
+// The staged checker in the form of checkPatternBefore: its cancel flag, which
+// the one-pass checker does not have, is left at its default.
+tarnwick::CheckedPattern checkPatternAfter(const WideText& pattern) {
+    return tarnwick::checkPattern(pattern);
+}
+
 // Everything a caller of the checker can see, as text.
 std::wstring verdict(tarnwick::CheckedPattern (*check)(const WideText&), const WideText& pattern) {
     std::wostringstream out;
@@ -91,10 +100,39 @@
 
 WideText widened(const std::string& ascii) { return WideText(ascii.begin(), ascii.end()); }
 
+// The text in printable ASCII, so that a report reads the same in any locale.
+// Line feeds stay; any other character outside that range is written <U+XXXX>,
+// not \uXXXX, which a pattern may spell out itself.
+std::string printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : text) {
+        if (c == L'\n' || (c >= L' ' && c <= L'~')) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+// The PATTERNS argument as a number, or 0 where it is not a whole number above
+// 0: a run that compares less than was asked for must not pass.
+long patternCount(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long patterns = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long patterns = argc > 1 ? patternCount(argv[1]) : 100000;
+    if (patterns == 0) {
+        std::cerr << "PATTERNS must be a whole number above 0, not \"" << argv[1] << "\"\n"
+                  << "usage: tarnwick-compare-checkers [PATTERNS] [SEED]\n";
+        return 2;
+    }
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
     tarnwick::differential::RegexpGenerator generator(seed);
     std::mt19937 random(seed);
@@ -108,10 +146,11 @@
                 pattern = widened(tarnwick::differential::render(generator.pattern()));
             }
             const std::wstring before = verdict(tarnwick::bench::checkPatternBefore, pattern);
-            const std::wstring after = verdict(tarnwick::checkPattern, pattern);
+            const std::wstring after = verdict(checkPatternAfter, pattern);
             if (before.rfind(L"error", 0) == 0) ++invalid;
             if (before != after) {
-                std::wcout << L"differs: " << pattern << L"\nbefore: " << before << L"\nafter:  " << after << L'\n';
+                std::cout << "differs: " << printable(pattern) << "\nbefore: " << printable(before)
+                          << "\nafter:  " << printable(after) << '\n';
                 return 1;
             }
             ++(useTokens ? fromTokens : generated);
